The DibFormat row tests promise that every pixel gets its own colour, but they only compare the device's code with itself. Decoded rows are checked by matching one decoder against the other, and encoded rows by decoding them back. A mistake made on both sides, such as red and blue swapped, goes unnoticed. The tests should hold decoded and encoded pixels to the colour their stored bytes stand for, and the masks and table entries read to those in the header. They should also notice writes past the output, and failures should identify the mask layout.

The row test is named for every pixel's own colour, but its assertion does not establish that. It decodes a row with DecodeDibRow into colors, decodes the same row with DecodeDibRowTo24 into row24, and asserts that the three bytes in row24 spell the same value as the entry in colors. Nothing in that loop looks at f.pixels, so the test proves that the two decoders agree, not that either of them is right.

That matters because the two decoders probably have a lot in common. Both receive the same DibFormat, and that struct carries the colour table, the channel bytes and the per-byte colours that ReadDibFormat prepares. If one of those is filled wrongly, both decoders can return the same wrong colour and the comparison still succeeds.

Take a 16-bit BI_RGB pixel with the value 0x7C00, which is full red in 5-5-5. Suppose both decoders take red from the low bits and blue from the high ones. DecodeDibRow then gives 0x0000FF and DecodeDibRowTo24 writes FF 00 00, which the assertion reassembles as 0x0000FF, so today the pixel passes. With a reference computed from the stored bytes, 0x7C00 becomes 0xF80000, the repeated top bits make it 0xFF0000, and the comparison with 0x0000FF fails at that pixel.

The encoding test has the same weakness in another form. It writes colours with EncodeDibRow, reads them with DecodeDibRow and compares back with what went in. At 32 bits the colour 0x123456 should be stored as 56 34 12 00. If encoder and decoder both swapped red and blue, the row would hold 12 34 56 00 and would still decode to 0x123456. Reading the stored bytes directly gives 0x563412 instead, which exposes the swap.

So I want one small reference, StoredPixelColor, that both tests use. It works on one pixel at a time and does no block handling, which keeps it easy to check by eye. For 1, 4 and 8 bits it picks the index out of its byte, leftmost pixel in the highest bits, and looks it up in format.colors. At 4 bits the byte 0xA3 yields index 10 for the first pixel and index 3 for the second. For 24-bit and 32-bit BI_RGB it reads blue, green and red in that order and ignores the fourth byte.

For 16-bit BI_RGB I spell out the 5-5-5 masks in the reference instead of taking them from the format. The widening rule is already fixed by the encoding test, which expects the top bits of each channel to be repeated in its low three bits. For BI_BITFIELDS I follow the documented meaning of DibChannel: the stored value is the pixel ANDed with the mask and shifted down, and widened gives its intensity. The alternative is to rebuild the widening for arbitrary mask widths in the test. That would restate a rule I can only infer for the 4-bit, 6-bit and 10-bit masks, so I prefer the contract in the header.

That choice leaves the reference relying on fields that ReadDibFormat fills, so a swap made while reading the header would still pass. I close that with ExpectColorsOfHeader, which compares the format with the BmpFields it was built from. Each channel mask must be non-zero and must lie inside the corresponding header mask, in the order red, green, blue. I ask for containment and not equality, because a channel is at most 8 bits wide while the random 32-bit masks have 10 bits, and the reader may reasonably trim the mask it keeps. The intensities in widened are still taken as read, and I accept that limit.

For indexed depths the same helper compares format.colors with the table entries as written, dropping the reserved byte. The random tables are sometimes shorter than the index range, so the number of entries compared has to be bounded. I use the smallest of colorCount, two to the power of bitCount, and the entries f.table really holds. Entries beyond that are documented as black, and the pixel comparison goes through format.colors for them anyway. The bound is a std::min over three values, which needs the algorithm header.

Buffer ends deserve the same care. row24 already has eight guard bytes of 0xEE, but colors is exactly width entries long, so a DecodeDibRow that ran over would only corrupt the heap or be caught by a sanitizer. Four guard entries of 0xEEEEEEEE after the pixels make it a plain test failure, and the header limits the function to out[0 .. count-1], so the expectation is fair. The encoded row gets eight guard bytes after its aligned length. I do not assert anything about the padding inside the stride, because the contract does not say whether EncodeDibRow touches it.

Filling the encoded row with 0xEE has a second benefit. The header says the fourth byte of a 32-bit pixel is written as 0, yet the buffer starts out zeroed today, so an encoder that skipped that byte would leave the right value behind by accident. Starting from 0xEE, a skipped byte stays 0xEE, and an explicit check for 0 at 32 bits catches it.

The trace message also needs work, since these checks are only useful if a failure can be placed. It prints the red mask alone, and two of the 16-bit layouts share the red mask 0xF800: one with green 0x07C0 and blue 0x001F, the other with green 0x07E0 and blue 0x000F. Their traces are identical at any given width. Printing all three masks tells them apart, while kinds that use the default masks keep printing zeros.

The existing assertions all stay, including the one between the two decoders, because it still pins the 24-bit output, which the reference reaches only through colors. The random sequences are not disturbed either, since the new checks draw no numbers. The opening comment of the file says the two ways of decoding must agree, which undersells the requirement now, so it should say that both must give the colour the row's bytes stand for.

@@ -1,8 +1,10 @@
 // How the screen device reads a BITMAPINFO: what it refuses, and the colour
 // of every stored pixel, decoded pixel by pixel or a row at a time into
-// 24-bit pixels, which must agree at every width.
+// 24-bit pixels: both must give the colour that the row's own bytes stand
+// for, at every width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,52 @@
 bool Read(const test::BmpFields& f, DibFormat& format) {
   const Bytes info = test::MakePackedDib(f);
   return ReadDibFormat(info.data(), format);
+}
+
+// Checks that the channel masks or table colours of `format` are those the
+// header, masks and table of `f` give, in their order.
+void ExpectColorsOfHeader(const test::BmpFields& f, const DibFormat& format) {
+  if (f.compression == BI_BITFIELDS) {
+    const DibChannel* const channels[3] = {&format.red, &format.green, &format.blue};
+    for (std::size_t i = 0; i < 3; ++i) {
+      // A channel may keep fewer bits than its mask has, but no others.
+      EXPECT_NE(channels[i]->mask, 0u) << "mask " << i;
+      EXPECT_EQ(channels[i]->mask & ~GetU32(&f.masks[4 * i]), 0u) << "mask " << i;
+    }
+  } else if (f.bitCount <= 8) {
+    const std::size_t entries =
+        std::min({std::size_t{format.colorCount}, std::size_t{1} << f.bitCount, f.table.size() / 4});
+    for (std::size_t i = 0; i < entries; ++i) {
+      EXPECT_EQ(format.colors[i], GetU32(&f.table[4 * i]) & 0xFFFFFFu) << "table entry " << i;
+    }
+  }
+}
+
+// The colour of pixel `x` of the uncompressed stored row `row`, worked out
+// from that pixel's own bits and nothing else of the row.
+std::uint32_t StoredPixelColor(const DibFormat& format, const std::uint8_t* row, std::size_t x) {
+  const std::size_t bits = format.bitCount;
+  if (bits <= 8) {
+    // The leftmost pixel lies in the highest bits of its byte.
+    const std::size_t first = x * bits;
+    const std::uint32_t byte = row[first / 8];
+    return format.colors[(byte >> (8 - bits - first % 8)) & ((1u << bits) - 1)];
+  }
+  const std::uint8_t* p = row + x * (bits / 8);
+  if (format.compression == BI_BITFIELDS) {
+    const std::uint32_t pixel = bits == 16 ? GetU16(p) : GetU32(p);
+    const auto intensity = [pixel](const DibChannel& channel) {
+      return std::uint32_t{channel.widened[(pixel & channel.mask) >> channel.shift]};
+    };
+    return (intensity(format.red) << 16) | (intensity(format.green) << 8) | intensity(format.blue);
+  }
+  if (bits == 16) {
+    // 5-5-5: the top three bits of each channel are repeated below its five.
+    const std::uint32_t pixel = GetU16(p);
+    const std::uint32_t top = ((pixel & 0x7C00u) << 9) | ((pixel & 0x03E0u) << 6) | ((pixel & 0x001Fu) << 3);
+    return top | ((top >> 5) & 0x070707u);
+  }
+  return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
 TEST(DibFormat, RefusesWhatThePlatformDoesNotDraw) {
@@ -80,23 +128,27 @@
     widths.insert(widths.end(), {63, 64, 65, 127, 128, 129, 191, 192, 193, 511, 512, 513, 1030});
     for (const int width : widths) {
       SCOPED_TRACE(std::to_string(kind.bits) + " bits, compression " + std::to_string(kind.compression) +
-                   ", red mask " + std::to_string(kind.masks[0]) + ", width " + std::to_string(width));
+                   ", masks " + std::to_string(kind.masks[0]) + "/" + std::to_string(kind.masks[1]) + "/" +
+                   std::to_string(kind.masks[2]) + ", width " + std::to_string(width));
       test::BmpFields f = test::RandomBmpFields(random, kind.bits, kind.compression, width, 1);
       if (kind.masks[0] != 0) {
         for (int i = 0; i < 3; ++i) PutU32(&f.masks[static_cast<std::size_t>(4 * i)], kind.masks[i]);
       }
       DibFormat format;
       ASSERT_TRUE(Read(f, format));
-      std::vector<std::uint32_t> colors(static_cast<std::size_t>(width));
+      ExpectColorsOfHeader(f, format);
+      // Guard entries and bytes after the row's pixels must stay.
+      std::vector<std::uint32_t> colors(static_cast<std::size_t>(width) + 4, 0xEEEEEEEEu);
       DecodeDibRow(format, f.pixels.data(), width, colors.data());
-      // Guard bytes after the row's pixels must stay.
       Bytes row24(static_cast<std::size_t>(3 * width) + 8, 0xEE);
       DecodeDibRowTo24(format, f.pixels.data(), width, row24.data());
       for (int x = 0; x < width; ++x) {
         const std::uint32_t c = colors[static_cast<std::size_t>(x)];
+        ASSERT_EQ(c, StoredPixelColor(format, f.pixels.data(), static_cast<std::size_t>(x))) << "pixel " << x;
         const std::uint8_t* p = &row24[static_cast<std::size_t>(3 * x)];
         ASSERT_EQ((std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0], c) << "pixel " << x;
       }
+      for (std::size_t k = static_cast<std::size_t>(width); k < colors.size(); ++k) ASSERT_EQ(colors[k], 0xEEEEEEEEu);
       for (std::size_t k = static_cast<std::size_t>(3 * width); k < row24.size(); ++k) ASSERT_EQ(row24[k], 0xEE);
     }
   }
@@ -116,12 +168,22 @@
       std::vector<std::uint32_t> colors(static_cast<std::size_t>(width)), back(colors.size());
       // 5-5-5 keeps the top five bits of each channel and widens them again.
       for (std::uint32_t& c : colors) c = (random() & 0xFFFFFF) & (bits == 16 ? 0xF8F8F8u : 0xFFFFFFu);
-      Bytes row(f.pixels.size());
+      // Not zero beforehand, so that a byte left unwritten shows; the bytes
+      // after the stored row must stay.
+      Bytes row(f.pixels.size() + 8, 0xEE);
       EncodeDibRow(format, colors.data(), width, row.data());
       DecodeDibRow(format, row.data(), width, back.data());
       for (std::size_t x = 0; x < colors.size(); ++x) {
         const std::uint32_t expected = bits == 16 ? colors[x] | ((colors[x] >> 5) & 0x070707u) : colors[x];
         EXPECT_EQ(back[x], expected) << bits << " bits, width " << width << ", pixel " << x;
+        EXPECT_EQ(StoredPixelColor(format, row.data(), x), expected)
+            << "as stored, " << bits << " bits, width " << width << ", pixel " << x;
+        if (bits == 32) {
+          EXPECT_EQ(row[4 * x + 3], 0) << "fourth byte, width " << width << ", pixel " << x;
+        }
+      }
+      for (std::size_t k = f.pixels.size(); k < row.size(); ++k) {
+        EXPECT_EQ(row[k], 0xEE) << bits << " bits, width " << width << ", byte " << k;
       }
     }
   }
